A fuzzing run always spreads over every invoke name, because the first input byte alone picks the handler. Someone who has just changed one handler cannot spend the run on it. Let the environment variable INVOKE_FUZZER_ONLY hold a run to one name, the unknown one included. Saved inputs must keep their meaning, an unpickable name must stop the program with a message, and runs without the variable must behave as before.

Today LLVMFuzzerTestOneInput computes pick from data[0] modulo kServerInvokeNames.size() + 1 and turns it into a name. The one value past the table stands for the unrecognised "ClientFunc_ring". Nothing outside the input can influence that choice, so a run divides its time over the whole table. After work on a single handler, most executions go to handlers that did not change, and the only remedy is to curate a corpus by hand.

The obvious shortcut is to override the name when the variable is set and ignore the first byte. I reject it because it changes what an input means. A crashing file found that way would start with an arbitrary byte, and replaying it without the variable would probably reach another handler and not crash. Filtering avoids this: the first byte still decides the name, and an input whose name is not the wanted one returns 0 before its parameters are decoded. A file that does reach the handler therefore picks the same name with or without the variable. The cost is some skipped executions, which are cheap because they end before any AMF0 decoding or dispatch.

A misspelt name would be the worst case, since each input would be skipped and the run would look clean. So LLVMFuzzerInitialize checks the name first, before the QApplication exists, prints a message to stderr and exits with status 1. The check needs the same mapping as the input path, so I move the mapping into a helper, InvokeName, which takes the first byte. The check tries each of the 256 byte values instead of walking the table, so it accepts exactly the names an input can pick, whatever the size of the table. An unset or empty variable leaves g_only empty, and an empty g_only filters nothing.

Take an input whose first byte equals kServerInvokeNames.size(), assuming the table has fewer than 256 entries. Under the present lines its name is "ClientFunc_ring", and its parameters are decoded next. Under the new lines this still happens without the variable, and also with INVOKE_FUZZER_ONLY=ClientFunc_ring. An input starting with byte 0 picks kServerInvokeNames[0]. It is decoded today, but with that setting it returns 0 at once. With INVOKE_FUZZER_ONLY=ClientFunc_rin the program ends before the first input, provided the table holds no such name.

The mapping itself must not shift, because saved corpus files depend on it; InvokeName keeps the same modulo and the same fallback. A check of this work should pin down three things: a corpus replay without the variable reaches the same names as before, a replay with the variable set passes over files for other names, and a wrong name gives exit status 1 with the message. The std::getenv, std::exit and std::fprintf calls need cstdlib and cstdio, and I include string directly because the new global is a std::string.

@@ -16,12 +16,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 MediaClientRecorder* g_client = nullptr;
 CMeetingMainDlg* g_window = nullptr;
+// The one invoke name the run is held to, from the environment variable
+// INVOKE_FUZZER_ONLY; empty for a run over every name.
+std::string g_only;
+
+// The name an input's first byte picks; one value past the table stands for
+// an unknown name.
+std::string InvokeName(uint8_t first)
+{
+    const size_t pick = first % (kServerInvokeNames.size() + 1);
+    return pick < kServerInvokeNames.size() ? std::string(kServerInvokeNames[pick]) : std::string("ClientFunc_ring");
+}
+
+bool CanBePicked(const std::string& name)
+{
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        if (InvokeName(static_cast<uint8_t>(first)) == name)
+            return true;
+    }
+    return false;
+}
 
 CRtmpClient* Client()
 {
@@ -48,6 +71,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (const char* only = std::getenv("INVOKE_FUZZER_ONLY"); only && *only) {
+        g_only = only;
+        // A misspelt name would skip every input and look like a clean run.
+        if (!CanBePicked(g_only)) {
+            std::fprintf(stderr, "INVOKE_FUZZER_ONLY: no input picks the invoke \"%s\"\n", only);
+            std::exit(1);
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Kept for the life of the process: destroyed among the statics at exit,
     // it would clean up Qt's per-thread data after the thread storage that
@@ -68,9 +99,10 @@
 {
     if (size == 0)
         return 0;
-    const size_t pick = data[0] % (kServerInvokeNames.size() + 1);
-    const std::string name =
-        pick < kServerInvokeNames.size() ? std::string(kServerInvokeNames[pick]) : std::string("ClientFunc_ring");
+    const std::string name = InvokeName(data[0]);
+    // Skipped, not renamed: a saved input picks the same name in every run.
+    if (!g_only.empty() && name != g_only)
+        return 0;
     std::vector<AMFVariant> values;
     if (!AMFVariant::DecodeAMF0Sequence(data + 1, size - 1, values))
         return 0;
